The XCAF mapping tests cover names, references, placements, visibility and the bounds on hostile documents, but none of them checks colours or looks inside a mesh. A mapping that loses a component's colour, or bakes a placement into a part's mesh, would still pass, and every drawn export would be wrong. Please cover both on documents built in the test. A component's colour should win over its part's, the nearest coloured component should decide in nested assemblies, and a part used twice should have one well-formed mesh in its own frame.

The comment at the top of this test file says what the tests look at: names, references, placements and visibility of components, and the bounds against hostile documents. Colours and mesh contents are missing from that sentence, and they are missing from the checks too. The fixture keeps a handle to the shape tool, while the colour tool is fetched once, inside one test, only to call SetVisibility on a component. Nothing in the file ever gives a shape or a component a colour.

That matters because the geometry is what the export writers draw from. AssemblyGeometry keeps materials in a vector and refers to them by index from two maps. One is partMaterials, keyed by document identifier. The other is occurrenceMaterials, keyed by the identifier bytes of the instance that carries the part. Its contract says that, for XCAF, an occurrence takes the material of the nearest coloured component on its path, and that this material wins over the part's own. This rule has a precedence and a search order, and either can be wrong while the names and placements stay right.

A concrete case is a box painted red, with linear components 1, 0, 0, used twice in one assembly, where the second component is painted blue, 0, 0, 1. The first occurrence should be drawn red and the second blue. Today no test sets up such a document, so a mapping that ignored the component's colour and drew both occurrences red would go unnoticed. With the new case, the second expectation asks for 0, 0, 1 and an alpha of 1, and a red result fails it.

The nested case separates the nearest colour from any colour at all. I build an assembly named pair in the test, with one plain box and one green box, and place it twice in a top assembly, the second time painted blue. Under the plain placement the two boxes should come out red and green. Under the blue placement they should come out blue and green, because the green component lies nearer to its box than the blue one does.

Those four results rule out the likely mistakes. If the outermost colour won, the last box would be blue instead of green. If only the direct component were consulted, the third box would be red instead of blue. If colours were kept per shape rather than per occurrence, the two placements of pair could not differ at all. Two levels of nesting are therefore enough, and a deeper document would add little.

I do not want the tests to compare map contents directly. Whether an occurrence without a coloured component is simply absent from occurrenceMaterials or repeats its part's material makes no difference to a writer that follows the contract. So I resolve the colour as such a writer has to: look the instance's identifier up in occurrenceMaterials first, then look its document identifier up in partMaterials. ColourOf does this and returns an empty optional when neither map has an entry.

ColourOf uses at() on the materials vector, so an index out of range raises an exception, which fails the test instead of reading stray memory. The empty optional is useful as well: matched with Optional, a lost colour shows up as an ordinary failed expectation. Both matter in a test whose purpose is to catch broken links between the maps and the vector.

For the colour values I stay with pure red, green and blue. SurfaceMaterial states its colours as linear, and Quantity_TOC_RGB is Open CASCADE's linear type, but components of 0 and 1 are the same in linear and sRGB terms. The tests therefore pin down which colour is chosen, and do not become a test of colour conversion. IsColour compares with a tolerance of 1e-6, since the value may pass through single precision on its way, and it expects an alpha of 1 because the painted colours carry no transparency.

I paint with XCAFDoc_ColorSurf, the surface colour, because a drawn mesh shows surfaces. That the mapping reads this type is an inference from the contract's talk of a STEP shape's colour, but it is very probably so. A curve colour would describe edges, which a TriangleMesh does not hold.

The colour tool moves into the fixture beside the shape tool, since a small Paint method now needs it in several places. The test that hides a component can then use the same handle. It still calls SetVisibility with the same arguments on the same document's tool, so what that test sets up does not change.

The other gap is the mesh itself. TriangleMesh is documented as being in its part's own frame, and entries of one part share one mesh. I place the box once at the origin and once shifted by 10, 20, 30, and expect a single mesh whose key is the document identifier of both occurrences. Its extents should run from 0 to 1, 0 to 2 and 0 to 3 along the three axes, since the fixture makes the box with those sizes. If the shift were baked in, the x extent would run from 10 to 11, or a second mesh would appear.

I also check that the mesh is usable: it has indices, their number is a multiple of three, and each one lies below the number of vertices. I leave the number of triangles alone, because that is the mesher's choice and the contract promises nothing about it. Normals may legitimately be empty, so I do not ask for them either. The extents get a tolerance of 1e-5, which is ample for floats of this size and far below the shift.

LoadOptions says geometry is filled only on request, and the neighbouring check on names already holds the mapping to that. The colour test adds the same check for materials, by describing the painted document once more without geometry. This is cheap, and it guards against colours being gathered on a path that should leave the geometry empty.

Everything stays on documents made in memory, as the rest of the fixture does, so no STEP file is needed. Reading a coloured file instead would bring the reader's own translation of styles into the result, and a failure would no longer point at the mapping. The new cases need Quantity_Color's header and a few standard ones, and the opening comment should name colours and meshes so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The XCAF mapping on documents built here with Open CASCADE's own tools: names,
-// references, placements and visibility of components, and the bounds that keep a
-// hostile document from exhausting the stack or memory. Includes Open CASCADE's
-// headers and nothing of the platform's.
+// references, placements, visibility and colours of components, the meshes of parts,
+// and the bounds that keep a hostile document from exhausting the stack or memory.
+// Includes Open CASCADE's headers and nothing of the platform's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <Quantity_Color.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <XCAFApp_Application.hxx>
@@ -14,7 +15,10 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "XcafAssembly.h"
@@ -23,13 +27,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// Matches an opaque base colour by its linear red, green and blue.
+auto IsColour(double red, double green, double blue) {
+  return ElementsAre(DoubleNear(red, 1e-6), DoubleNear(green, 1e-6), DoubleNear(blue, 1e-6),
+                     DoubleNear(1, 1e-6));
+}
+
+// The base colour an occurrence of a part is drawn with: the occurrence's own material
+// wins over its part's; empty when neither has one.
+std::optional<std::array<double, 4>> ColourOf(const AssemblyGeometry& geometry,
+                                              const InstanceDescription& occurrence) {
+  const auto own = geometry.occurrenceMaterials.find(*occurrence.identifier);
+  if (own != geometry.occurrenceMaterials.end())
+    return geometry.materials.at(own->second).baseColour;
+  const auto part = geometry.partMaterials.find(*(*occurrence.representation)[0].id);
+  if (part != geometry.partMaterials.end()) return geometry.materials.at(part->second).baseColour;
+  return std::nullopt;
+}
 
 class XcafAssemblyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document_);
     shapes_ = XCAFDoc_DocumentTool::ShapeTool(document_->Main());
+    colours_ = XCAFDoc_DocumentTool::ColorTool(document_->Main());
     box_ = shapes_->AddShape(BRepPrimAPI_MakeBox(1, 2, 3).Shape(), Standard_False);
     TDataStd_Name::Set(box_, "box");
   }
@@ -44,8 +69,15 @@
     return DescribeXcafDocument(document_, source, options);
   }
 
+  // Gives a shape or a component a surface colour, in linear red, green and blue.
+  void Paint(const TDF_Label& label, double red, double green, double blue) {
+    colours_->SetColor(label, Quantity_Color(red, green, blue, Quantity_TOC_RGB),
+                       XCAFDoc_ColorSurf);
+  }
+
   Handle(TDocStd_Document) document_;
   Handle(XCAFDoc_ShapeTool) shapes_;
+  Handle(XCAFDoc_ColorTool) colours_;
   TDF_Label box_;
 };
 
@@ -57,7 +89,7 @@
   quarterTurn.SetTranslationPart(gp_Vec(10, 20, 30));
   shapes_->AddComponent(top, box_, TopLoc_Location(quarterTurn));
   const TDF_Label hidden = shapes_->AddComponent(top, box_, TopLoc_Location());
-  XCAFDoc_DocumentTool::ColorTool(document_->Main())->SetVisibility(hidden, Standard_False);
+  colours_->SetVisibility(hidden, Standard_False);
 
   auto described = Describe();
   ASSERT_TRUE(described.ok()) << described.error();
@@ -107,6 +139,84 @@
   EXPECT_TRUE(Describe().value().geometry.names.empty());
 }
 
+TEST_F(XcafAssemblyTest, OccurrencesOfOnePartShareOneMeshInThePartsFrame) {
+  gp_Trsf shift;
+  shift.SetTranslationPart(gp_Vec(10, 20, 30));
+  const TDF_Label top = shapes_->NewShape();
+  shapes_->AddComponent(top, box_, TopLoc_Location());
+  shapes_->AddComponent(top, box_, TopLoc_Location(shift));
+
+  auto described = Describe(true);
+  ASSERT_TRUE(described.ok()) << described.error();
+  const InstanceDescription& root = described.value().description.root;
+  ASSERT_EQ(root.children.size(), 1u);
+  ASSERT_EQ(root.children[0].children.size(), 2u);
+  const AssemblyGeometry& geometry = described.value().geometry;
+  ASSERT_EQ(geometry.meshes.size(), 1u);
+  for (const InstanceDescription& occurrence : root.children[0].children)
+    EXPECT_EQ(*(*occurrence.representation)[0].id, geometry.meshes.begin()->first);
+
+  const TriangleMesh& mesh = geometry.meshes.begin()->second;
+  ASSERT_FALSE(mesh.indices.empty());
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  EXPECT_THAT(mesh.indices, ::testing::Each(::testing::Lt(mesh.positions.size() / 3)));
+  const std::array<float, 3> size = {1, 2, 3};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    float low = mesh.positions.at(axis);
+    float high = low;
+    for (std::size_t k = axis; k < mesh.positions.size(); k += 3) {
+      low = std::min(low, mesh.positions[k]);
+      high = std::max(high, mesh.positions[k]);
+    }
+    EXPECT_NEAR(low, 0, 1e-5);
+    EXPECT_NEAR(high, size[axis], 1e-5);
+  }
+}
+
+TEST_F(XcafAssemblyTest, AComponentsColourWinsOverItsParts) {
+  Paint(box_, 1, 0, 0);
+  const TDF_Label top = shapes_->NewShape();
+  shapes_->AddComponent(top, box_, TopLoc_Location());
+  Paint(shapes_->AddComponent(top, box_, TopLoc_Location()), 0, 0, 1);
+
+  auto described = Describe(true);
+  ASSERT_TRUE(described.ok()) << described.error();
+  const InstanceDescription& root = described.value().description.root;
+  ASSERT_EQ(root.children.size(), 1u);
+  ASSERT_EQ(root.children[0].children.size(), 2u);
+  const AssemblyGeometry& geometry = described.value().geometry;
+  EXPECT_THAT(ColourOf(geometry, root.children[0].children[0]), Optional(IsColour(1, 0, 0)));
+  EXPECT_THAT(ColourOf(geometry, root.children[0].children[1]), Optional(IsColour(0, 0, 1)));
+  EXPECT_TRUE(Describe().value().geometry.materials.empty());
+}
+
+// A sub-assembly placed twice, once in blue: its plain box takes that blue, its green
+// one is nearer to its own colour and keeps it.
+TEST_F(XcafAssemblyTest, TheNearestColouredComponentColoursAnOccurrence) {
+  Paint(box_, 1, 0, 0);
+  const TDF_Label pair = shapes_->NewShape();
+  shapes_->AddComponent(pair, box_, TopLoc_Location());
+  Paint(shapes_->AddComponent(pair, box_, TopLoc_Location()), 0, 1, 0);
+  const TDF_Label top = shapes_->NewShape();
+  shapes_->AddComponent(top, pair, TopLoc_Location());
+  Paint(shapes_->AddComponent(top, pair, TopLoc_Location()), 0, 0, 1);
+
+  auto described = Describe(true);
+  ASSERT_TRUE(described.ok()) << described.error();
+  const InstanceDescription& root = described.value().description.root;
+  ASSERT_EQ(root.children.size(), 1u);
+  ASSERT_EQ(root.children[0].children.size(), 2u);
+  const InstanceDescription& plain = root.children[0].children[0];
+  const InstanceDescription& blue = root.children[0].children[1];
+  ASSERT_EQ(plain.children.size(), 2u);
+  ASSERT_EQ(blue.children.size(), 2u);
+  const AssemblyGeometry& geometry = described.value().geometry;
+  EXPECT_THAT(ColourOf(geometry, plain.children[0]), Optional(IsColour(1, 0, 0)));
+  EXPECT_THAT(ColourOf(geometry, plain.children[1]), Optional(IsColour(0, 1, 0)));
+  EXPECT_THAT(ColourOf(geometry, blue.children[0]), Optional(IsColour(0, 0, 1)));
+  EXPECT_THAT(ColourOf(geometry, blue.children[1]), Optional(IsColour(0, 1, 0)));
+}
+
 TEST_F(XcafAssemblyTest, NestingDeeperThanTheBoundIsRefused) {
   TDF_Label below = box_;
   for (int level = 0; level < kMaxInstanceDepth + 10; ++level) {
